When a card cannot be saved, the editor's message gives the reason on one row and cuts it at the screen's edge. A long reason, such as one that contains a long path, loses its end, which may be the part that tells the user what to mend. Show the whole reason on as many rows as it needs, broken between words where possible. Short reasons look as they do today.

showNotSaved writes a headline with the pack's name, then the cause of the failure, then the prompt to press a key. The cause gets two leading blanks and a full stop, and the resulting string is cut with substr to Screen::columns - 1. Screen::columns is 80, so 79 characters survive, and 77 of them belong to the cause and its full stop. Everything after that is dropped without any sign that text is missing. Both card entry and the card browser use this message, and it is where the user learns why the typed card did not reach the pack, so a reason that stops halfway is a real loss.

I want the cause to continue on further rows, each with the same two-blank indent, so that it still reads as one block under the headline. Dropping the substr call alone would let the screen wrap after column 80, but that splits words anywhere and leaves the continuation rows without an indent. A small helper in the anonymous namespace can break at blanks instead. It takes the indent and the text and subtracts the indent from the usable width, so the 79-character limit still holds for every row. The headline keeps its own cut, because the problem lies in the cause and not there.

The break position needs care. While the remaining text is longer than the width, the helper looks for the last blank at or before index width. Including that index matters: if exactly 77 characters are followed by a blank, the row can be filled and the blank dropped. A word longer than a row, typically a path, has no usable blank, so it is split at the width and no character is skipped. A blank at index 0 must not count as a break, since it would produce a row with only the indent. Each pass removes at least one character, so the loop ends.

Take a cause made of "cannot write " and an 80-character path without blanks. With the full stop, the text has 94 characters. Today the row shows the first 77 of them, so the last 16 characters of the path and the full stop are missing. With the helper, the first row says "cannot write", the second holds 77 characters of the path, and the third holds its last 3 characters and the full stop. A cause of "disk full" gives the single row "  disk full." both now and afterwards.

A longer message takes more rows, so it may scroll more of the card off the top. I accept that, because the key prompt is still written after the last row of the cause. A test should pin down a short cause on one row, a text of exactly 77 characters that stays on one row, a blank at index 77, and a long path whose pieces join up to the complete path.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int packNameLength = 14;
+
+// Writes `text` on as many rows as it needs, each starting with `indent`. Rows end at a blank,
+// which is dropped; a word longer than a row (a path) goes on in the next row.
+void writeWrapped(TextConsole& console, std::string_view indent, std::string_view text) {
+    const std::size_t width = Screen::columns - 1 - indent.size();
+    const auto writeRow = [&](std::string_view rowText) {
+        console.writeLine(std::string(indent).append(rowText));
+    };
+    while (text.size() > width) {
+        // The blank may also stand right after a full row.
+        const std::size_t blank = text.rfind(' ', width);
+        if (blank == std::string_view::npos || blank == 0) {
+            writeRow(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            writeRow(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        }
+    }
+    writeRow(text);
+}
 
 }  // namespace
 
@@ -103,7 +124,8 @@
     console.setStyle(kScreenStyle);
     console.writeLine();
     console.writeLine(("The card was not saved in " + pack.name + ":").substr(0, Screen::columns - 1));
-    console.writeLine(("  " + failure.cause() + ".").substr(0, Screen::columns - 1));
+    // The cause may hold a long path: the user needs its end as much as its start.
+    writeWrapped(console, "  ", failure.cause() + ".");
     console.write("Press any key to go back to the edit menu");
     console.discardTypeAhead();
     console.awaitKey();
